TGCoordPt repeats itself. The public constructor and CreateFrom each spell out the tie to the unit point and the point style, so a change to one can miss the other. CreateFrom also mixes releasing old bindings and handing over children with the renumbering, which hides the order its steps depend on. Recompute sets or clears the in-world bit by hand, although the base class already has an operation for the geometry flags. Please remove this duplication and make the conversion readable as a short sequence of steps. Results, flags and the order of operations must stay as they are.

A point with fixed coordinates needs two pieces of setup beyond its type code: the unit point at list index 4 as its parent, and PointStyle 3. Today this pair stands in two places. The public constructor calls AddParent(UnitPointNum(doc)) and sets PointStyle, and CreateFrom does the same through c. Nothing links the two copies, so if the tie or the style ever changes, points the user places and points converted from base points can drift apart without any compiler complaint.

CreateFrom has a second weakness: several jobs run together in one body. It strips the parents of p, strips its friends, saves the flags, erases p, swaps the numbers, ties the new point, copies the children and restores the visibility. The order matters, but a reader has to pick it out from between loop bodies and comments. I want the loops under names that say what they achieve, so that the order of the steps is what remains in CreateFrom.

For the shared setup I use a file-local function, TieToSystem, which takes the point, adds the parent and sets the style. UnitPointNum has no other purpose than feeding these two AddParent calls, so its expression moves into the new function. The bound stays the same: with a Count() of 4 the parent passed is 0, and with a Count() of 5 it is the Num of the object at index 4. Passing 0 still goes through AddParent, exactly as before, and AddParent skips it.

The obvious alternative is to put the tie into the private FromPoint constructor, so that both constructors do it. That would be wrong, because CreateFrom builds the new point with a fresh number and only afterwards gives it the number of p through Renumber. Links between objects are stored as numbers, so a tie made during construction would probably leave the unit point holding a number that no longer belongs to the new point. The call therefore has to come after both Renumber calls, where it is now. Calling it with *this from the public constructor is safe, since the object already has its TGCoordPt type in that constructor's body.

Releasing the bindings becomes ReleaseBindings. The first loop keeps its form: while Parents[1] is not 0, it removes that parent. The second loop copies the number of the first friend into a local variable before it calls RemoveFriendship. That local is unnecessary, because RemoveFriendship takes its argument by value, so nothing refers into the list while the list shrinks. If p has friends 7 and 9, the present loop calls RemoveFriendship(7) and then RemoveFriendship(9), and the shorter loop makes the same two calls in the same order. The remark that every entry of the number goes away explains why the loop ends, so it stays with the loop.

Handing over the children becomes MoveChildren. I considered a move assignment of the whole TObjPtrList, but that would replace whatever list the target has instead of appending to it, and it would count as a different number of changes in the structure counter. Adding the references one by one and then clearing the source keeps both the order and the counting as they are, so I only give the loop a name.

The saved flags word in CreateFrom serves a single question: whether p was visible before it was hidden. A bool taken with Has(gfVisible) answers it directly. It has to be read at the same point, after the bindings are released and before Erase and ClearFlag, because ClearFlag(gfVisible) destroys the information. SetVisible then receives the same value as today.

In Recompute, the branch that sets or clears gfInWorld does half the work of SetGeometryFlags, which writes gfDefined and gfInWorld together. I pass Has(gfDefined) as the first argument so that the defined bit keeps its current value. IsDefined() looks tempting but compares the whole word with 0x2000, so a higher bit alone would also satisfy it. Take Flags at 0x3204 for a point that leaves the world. The present code clears 0x1000 and leaves 0x2204. The new call masks out 0x3000, which gives 0x0204, and puts 0x2000 back, which again gives 0x2204. An undefined point with 0x0200 that lies inside the world becomes 0x1200 either way.

That call also writes Flags only when the value changes, which suits a function that runs on refreshes. The early return without an origin stays in front of it, so such a point still keeps its flags untouched.

No interface changes, so code that constructs a TGCoordPt or calls RoundCoords compiles and behaves as it does now. Tests for this class should pin a converted point that had a partner at fixed length: the friends of the old point are gone, the new point carries the old number and the children in order, and its visibility matches. A second useful check moves a point out of the world and confirms that only gfInWorld changes. A third compares the parent and PointStyle of a constructed point with those of a converted one.

@@ -18,18 +18,37 @@
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
-// The number of the unit point at list index 4, the parent of every point with fixed
-// coordinates; 0 without a coordinate system.
-std::int32_t UnitPointNum(const TGeoObjListe& doc) {
-    return doc.Count() > 4 ? doc.At(4)->Num : 0;
+// What makes a point one with fixed coordinates: the unit point at list index 4 as its
+// parent (none without a coordinate system) and the mark of such points.
+void TieToSystem(TGCoordPt& c) {
+    const TGeoObjListe& doc = c.Doc();
+    c.AddParent(doc.Count() > 4 ? doc.At(4)->Num : 0);
+    c.PointStyle = 3;
+}
+
+// Releases p from its line or circle and from its partners at fixed length: they would
+// keep the number among their children or friends while the point that takes it over does
+// not name them. Segments of fixed length are bound again by the document.
+void ReleaseBindings(TGPoint& p) {
+    while (p.Parents[1] != 0)
+        p.RemoveParent(p.Parents[1]);
+    // RemoveFriendship removes every entry of the number, so the loop moves on.
+    while (!p.Friends.Empty())
+        p.RemoveFriendship(p.Friends[0].Num);
+}
+
+// Hands the children of `from` over to `to`, in their order.
+void MoveChildren(TGPoint& from, TGPoint& to) {
+    for (const TObjNum& child : from.Children)
+        to.Children.Add(child.Num);
+    from.Children.Clear();
 }
 } // namespace
 
 TGCoordPt::TGCoordPt(TGeoObjListe& doc, bool visible, double xc, double yc)
     : TGPoint(doc, false, 0, 0) {
     ObjType = otCoordPt;
-    AddParent(UnitPointNum(doc));
-    PointStyle = 3;
+    TieToSystem(*this);
     CoordX = xc;
     CoordY = yc;
     Recompute();
@@ -43,17 +62,8 @@
 
 TGCoordPt* TGCoordPt::CreateFrom(TGPoint& p) {
     TGeoObjListe& doc = p.Doc();
-    // A bound point's line or circle, or its partner at fixed length, would keep the
-    // number among its children while the new point does not name it as parent: release
-    // the binding first. Segments of fixed length are bound again by the document.
-    while (p.Parents[1] != 0)
-        p.RemoveParent(p.Parents[1]);
-    while (p.Friends.Count() > 0) {
-        const std::int32_t friendNum = p.Friends[0].Num;
-        p.RemoveFriendship(friendNum);
-        // RemoveFriendship removes every entry friendNum, so the loop moves on.
-    }
-    const std::uint16_t oldFlags = p.Flags;
+    ReleaseBindings(p);
+    const bool wasVisible = p.Has(gfVisible);
     p.Erase();
     p.ClearFlag(gfVisible);
     auto* c = new TGCoordPt(doc, p.X, p.Y, FromPoint{});
@@ -61,12 +71,9 @@
     const std::int32_t n = p.Num;
     doc.Renumber(&p, 30000);
     doc.Renumber(c, n);
-    c->AddParent(UnitPointNum(doc));
-    c->PointStyle = 3;
-    for (const TObjNum& child : p.Children)
-        c->Children.Add(child.Num);
-    p.Children.Clear();
-    c->SetVisible((oldFlags & gfVisible) != 0);
+    TieToSystem(*c);
+    MoveChildren(p, *c);
+    c->SetVisible(wasVisible);
     c->SetName(p.Name());
     --doc.NextPointNo;
     if (p.Has(gfNameShown)) c->SetFlag(gfNameShown);
@@ -88,10 +95,7 @@
     o->CoordToDevice(CoordX, CoordY, X, Y);
     // Zooming scales the point with the rest before the system puts it back: its
     // in-world bit must follow where it really is.
-    if (Ctx().World.InWorld(X, Y))
-        SetFlag(gfInWorld);
-    else
-        ClearFlag(gfInWorld);
+    SetGeometryFlags(Has(gfDefined), Ctx().World.InWorld(X, Y));
 }
 
 std::string TGCoordPt::Describe() {
